The Windows save dialog always opens on the first file type the page offers, whatever name the page suggests. If a page suggests "report.pdf" and lists Word before PDF, Word is preselected, and a new name typed without an extension ends in ".docx". The dialog should open on the first offered type that the suggested name's extension belongs to, in upper or lower case. A name typed without an extension should then get the suggested name's extension, even if that type lists another one first. When no offered type fits, or no name is suggested, the dialog should open as it does today.

The dialog receives two hints from the page that are never brought together. `options.suggested_name` goes to `SetFileName`, and `options.filters` becomes the list given to `SetFileTypes`. After that, `SetFileTypeIndex(1)` selects the first entry unconditionally, and `SetDefaultExtension` gets the first extension of `specs.front()`. Nothing compares the suggested name with the filters, so the preselected type can contradict the name shown beside it.

Take a suggested name of "report.pdf" with a Word filter holding "docx" and then a PDF filter holding "pdf". The present lines select index 1, which is Word, and set the default extension to "docx". If the user replaces the name with "summary", the dialog completes it with the Word extension, although the page is probably about to write a PDF. With the comparison in place, the PDF filter matches, the index becomes 2 and the default extension is "pdf", so the same typed name ends up as a PDF.

The default extension has to follow the match as well as the index. Consider one Word filter with "docx" and "doc" and a suggested name of "old.doc". The index is 1 either way, but today the default extension is "docx" because it comes first in the pattern. I take the extension that matched, so a retyped name gets "doc", which is the format the page announced. Deriving the default from the first extension of the selected filter would fix the PDF case and still get this one wrong.

The comparison tests whether the name ends in a dot followed by the extension, rather than cutting the name at its last dot. An extension such as "tar.gz" works as a filter pattern today, and cutting "backup.tar.gz" at the last dot would leave "gz" and miss it. If several filters fit, the first one in the page's order wins, which keeps the page in control of precedence. A name that consists only of the dot and the extension, such as ".docx", does not count as a match, because there is no name in front of it.

Windows file names are normally treated without regard to case, so "REPORT.PDF" must match "pdf". `CompareStringOrdinal` with its ignore-case argument does this for UTF-16 text independently of the user's locale, and it comes with `windows.h`. I therefore compare the wide forms, and I convert the suggested name once, both for `SetFileName` and for the matching. `SetFileName` is still called only when the page suggested a name.

Filters need some care, because `filter_spec` leaves out extensions that are empty or contain ";", "*" or "?", and a filter with no remaining extension is not offered. Matching must apply the same rule, or the dialog could take a default extension from something missing from its pattern. I move that condition into one small predicate that both functions use. The position must also count offered types rather than the page's filters, so I take it from `names.size()` just before the filter's name is pushed. A skipped filter then cannot shift the selection.

When nothing matches, the selected position stays 0 and the default extension is still empty after the loop. The index passed is then 1, and the default comes from the same `substr` on `specs.front()` as now. The same holds when no name is suggested, because an empty name is too short to end in any extension. The order of calls before `Show` does not change either.

A test that drives the system dialog is awkward, so the matching is what I would pin down, probably by checking the dialog by hand on Windows. The useful cases are "report.pdf" with PDF listed second, "REPORT.PDF" for case, "old.doc" with "docx" listed first, "backup.tar.gz" with "tar.gz", and a filter of only "*" ahead of the matching one. A name without an extension, and a call without a suggested name, should both still open on the first type with its first extension.

@@ -45,11 +45,34 @@
          platform::windows::system_message(static_cast<unsigned long>(result)) + ")";
 }
 
+bool usable_extension(const std::string& extension) {
+  return !extension.empty() && extension.find_first_of(";*?") == std::string::npos;
+}
+
+// Whether `name` is something followed by a dot and `extension`, in upper or lower case.
+bool has_extension(const std::wstring& name, const std::wstring& extension) {
+  if (name.size() <= extension.size() + 1) return false;
+  const auto start = name.size() - extension.size();
+  const int length = static_cast<int>(extension.size());
+  return name[start - 1] == L'.' &&
+         CompareStringOrdinal(name.c_str() + start, length, extension.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first of the filter's extensions that `name` already has; empty when it has none of them.
+std::wstring matching_extension(const SaveDialogFilter& filter, const std::wstring& name) {
+  for (const auto& extension : filter.extensions) {
+    if (!usable_extension(extension)) continue;
+    auto wide = platform::windows::to_wide(extension);
+    if (has_extension(name, wide)) return wide;
+  }
+  return {};
+}
+
 // "*.docx;*.doc" for one filter; extensions that would change the pattern's meaning are left out.
 std::wstring filter_spec(const SaveDialogFilter& filter) {
   std::wstring spec;
   for (const auto& extension : filter.extensions) {
-    if (extension.empty() || extension.find_first_of(";*?") != std::string::npos) continue;
+    if (!usable_extension(extension)) continue;
     if (!spec.empty()) spec += L';';
     spec += L"*." + platform::windows::to_wide(extension);
   }
@@ -69,7 +92,8 @@
   // Never replace an existing file unasked; only real files the plugin can write.
   dialog->SetOptions(flags | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOREADONLYRETURN);
   dialog->SetTitle(platform::windows::to_wide(options.title.value_or("保存文件")).c_str());
-  if (options.suggested_name) dialog->SetFileName(platform::windows::to_wide(*options.suggested_name).c_str());
+  const auto suggested = platform::windows::to_wide(options.suggested_name.value_or(""));
+  if (options.suggested_name) dialog->SetFileName(suggested.c_str());
 
   const auto folder = platform::download_folder_or_default();
   ComPtr<IShellItem> folder_item;
@@ -80,9 +104,16 @@
 
   std::vector<std::wstring> names;
   std::vector<std::wstring> specs;
+  // The dialog opens on the first type the suggested name fits, or on the first type when it fits none.
+  std::size_t selected = 0;
+  std::wstring default_extension;
   for (const auto& filter : options.filters) {
     auto spec = filter_spec(filter);
     if (spec.empty()) continue;
+    if (default_extension.empty()) {
+      default_extension = matching_extension(filter, suggested);
+      if (!default_extension.empty()) selected = names.size();
+    }
     names.push_back(platform::windows::to_wide(filter.name));
     specs.push_back(std::move(spec));
   }
@@ -90,10 +121,10 @@
   for (std::size_t i = 0; i < names.size(); ++i) types.push_back({names[i].c_str(), specs[i].c_str()});
   if (!types.empty()) {
     dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
-    dialog->SetFileTypeIndex(1);
-    // A name typed without its extension gets the first filter's.
-    const auto first = specs.front().substr(2, specs.front().find(L';') - 2);
-    dialog->SetDefaultExtension(first.c_str());
+    dialog->SetFileTypeIndex(static_cast<UINT>(selected + 1));  // counted from 1
+    // A name typed without its extension gets the suggested name's, or the first filter's when none fits.
+    if (default_extension.empty()) default_extension = specs.front().substr(2, specs.front().find(L';') - 2);
+    dialog->SetDefaultExtension(default_extension.c_str());
   }
 
   result = dialog->Show(parent);
